Some colour pictures carry a profile that differs from sRGB only across a short run of levels, for example one that pulls the darkest shadows down. Today such a profile can be judged to change nothing, so `ColourTransform::create` returns null and the picture is shown as plain sRGB with wrong shadows. A profile that moves any level of gray, or of pure red, green or blue, by more than one level should be kept and applied. Pictures tagged with sRGB itself, or with a profile that differs from it only in rounding, should still be left as they are.

For colour pictures, `create` ends by asking `leavesColoursAlone` whether the profile matters at all. If the answer is no, it returns null and the picture is treated as sRGB. That shortcut is worth keeping, because many cameras embed sRGB or something that differs from it only in rounding. The question is whether the evidence behind the answer is good enough.

The evidence is the row that `colourSamples` builds. Its three loops step each channel from 0 to 256 in steps of 16, and `std::min` brings 256 down to 255. Each channel therefore only takes the values 0, 16, 32 and so on up to 240, and then 255. That is 17 levels out of 256, and the 15 levels between 0 and 16 are never looked at, in any combination. The contract of `create` is that null means every colour stays within one level, and this grid cannot support that claim for a tone curve that bends between two of its steps.

Take a profile with sRGB's primaries and a tone curve that equals sRGB's at level 0 and from level 16 upwards, but gives no light for levels 1 to 12. Every sample of the grid comes back where it was, so the profile is discarded. A gray pixel at level 8 is then shown as 8, although the profile says it is 0. The error is eight levels in the shadows, and nothing in the result hints that a profile was ignored.

The common cases are already decided correctly. A profile with sRGB's primaries and a plain 2.2 gamma turns gray 16 into about 7, which the grid does notice. The fault is limited to profiles whose differences are narrow, so the remedy should add the missing levels without changing how the other profiles are judged.

A finer grid is the obvious first idea, but it is a poor trade. Thirty-three steps per channel already make 35,937 pixels and still skip most levels, while all 256 per channel make more than 16 million. A tone curve acts on one channel at a time, so what is missing is every level along a line, not a denser cube. I keep the 17-step grid for how the channels mix, as `colourGrid`, and add `levelRamps` for the levels themselves: for each level from 0 to 255, one gray pixel and one pixel each of pure red, green and blue. That makes 1,024 more pixels beside the grid's 4,913, and a transform is built once per distinct profile, so the cost is negligible.

The gray ramp is enough for a profile made of colorants and tone curves, since a bend in any one curve shows up in the matching channel of a gray pixel. The single-channel ramps are there for profiles with lookup tables, which can treat saturated colours differently from the neutral axis. I also consider ramps with the other two channels held at 255, and leave them out. A colorant rounded slightly off can take a little light away from a dark level beside two full channels, and that could move it by just over one level. A profile that differs from sRGB only in rounding might then start to be converted, which is exactly what the shortcut is meant to avoid.

With the ramps in place, the example profile is judged differently. The gray sample at level 8 comes back as 0, the difference of 8 exceeds one level, `leavesColoursAlone` returns false, and `create` returns the transform. For sRGB itself, each ramp pixel should come back within a level of where it started, so `create` still returns null and such pictures still cost nothing.

`leavesColoursAlone` has to run the same convert-and-compare step on two sets of samples, so I put that step in a local lambda, which keeps the class declaration as it is. The ramps go first because they are the shorter row and already expose a profile with a different tone or clearly different primaries, in which case the grid is not even built. Both sets still go through `convertRow`, so the verdict rests on the same conversion that the picture would get, whichever path the profile takes. The samples keep a fourth byte of 0, which matches the opaque alpha that `convertRow` writes.

Both sample functions need the same blue, green, red, alpha order, so a small `addSample` helper owns it together with the clamp to 255. Since that helper relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in. The comment in `create` also needs a sentence saying that a profile which moves only a few levels is kept.

A test should build an RGB profile with sRGB's primaries and a 256-entry curve that is zero for levels 1 to 12 and follows sRGB elsewhere, then check that `create` returns a transform and that gray 8 converts to 0 or very near it. The same bend in one channel alone deserves a case too. On the other side, the sRGB profile from Little CMS must still give null, as that is the check that would catch the ramps being too strict.

@@ -4,6 +4,7 @@
 
 #include <gd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -75,15 +76,37 @@
     return Profile(curve ? cmsCreateGrayProfile(cmsD50_xyY(), curve.get()) : nullptr);
 }
 
-// Every level of a 17-step grid over the colour cube, as BGRA pixels.
-std::vector<unsigned char> colourSamples()
+// Appends one opaque BGRA pixel; a level of 256, the end of a grid's last step, means 255.
+void addSample(std::vector<unsigned char>& samples, int red, int green, int blue)
+{
+    for (int level : {blue, green, red, 0})
+        samples.push_back((unsigned char)std::min(level, 255));
+}
+
+// A 17-step grid over the colour cube, as BGRA pixels. It shows how a profile mixes the
+// channels, but skips the levels between its steps: those are left to levelRamps().
+std::vector<unsigned char> colourGrid()
 {
     std::vector<unsigned char> samples;
     for (int red = 0; red <= 256; red += 16)
         for (int green = 0; green <= 256; green += 16)
             for (int blue = 0; blue <= 256; blue += 16)
-                for (int level : {blue, green, red, 0})
-                    samples.push_back(std::min(level, 255));
+                addSample(samples, red, green, blue);
+    return samples;
+}
+
+// Every level of gray and of pure red, green and blue, as BGRA pixels. A tone curve may
+// leave sRGB's for a few levels only, in the deepest shadows for instance, and meet it
+// again before the grid's next step.
+std::vector<unsigned char> levelRamps()
+{
+    std::vector<unsigned char> samples;
+    for (int level = 0; level < 256; ++level) {
+        addSample(samples, level, level, level);
+        addSample(samples, level, 0, 0);
+        addSample(samples, 0, level, 0);
+        addSample(samples, 0, 0, level);
+    }
     return samples;
 }
 
@@ -135,7 +158,8 @@
             return nullptr;
     }
     // Many cameras embed sRGB itself, or a profile that differs from it only in its
-    // rounding: such pictures are left as they are.
+    // rounding: such pictures are left as they are. A profile that moves even a few levels
+    // of gray or of a single channel further than that is kept.
     if (pixels == SourcePixels::Colour && transform->leavesColoursAlone())
         return nullptr;
     return transform;
@@ -143,11 +167,16 @@
 
 bool ColourTransform::leavesColoursAlone() const
 {
-    const std::vector<unsigned char> samples = colourSamples();
-    std::vector<int> converted(samples.size() / 4);
-    convertRow(samples.data(), converted.data(), int(converted.size()));
-    return withinOneLevel(samples.data(), reinterpret_cast<const unsigned char*>(converted.data()),
-                          samples.size());
+    const auto leavesAlone = [this](const std::vector<unsigned char>& samples) {
+        std::vector<int> converted(samples.size() / 4);
+        convertRow(samples.data(), converted.data(), int(converted.size()));
+        return withinOneLevel(samples.data(),
+                              reinterpret_cast<const unsigned char*>(converted.data()),
+                              samples.size());
+    };
+    // The ramps are the shorter row and already show a different tone or clearly different
+    // primaries, so the grid is only built for profiles close to sRGB.
+    return leavesAlone(levelRamps()) && leavesAlone(colourGrid());
 }
 
 void ColourTransform::convertRow(const unsigned char* source, int* target, int width) const
